The zv tool tests run the binary through a shell command line, so each test has to quote its own arguments, and a space in the tool's path breaks every run. Worse, a zv that dies from a signal can come back with status 0, so a crash can pass for success. The tests should run the program directly with exactly the arguments given, and both a death by signal and a program that cannot be started should give a non-zero status. Cover this with tests, and keep every existing check and expected output as it is.

The helper `Zv` builds one string from `ZV_TOOL_PATH`, the caller's `args` and three redirections, and hands it to `std::system`. The comment above it says that arguments arrive already shell-quoted, so each test carries a second language inside its C++ strings. The query tests wrap the whole select statement in single quotes, and two of the select cases need escaped double quotes around a filter that itself contains single quotes.

The status is the more serious problem. `std::system` returns a wait status, and `Zv` applies `WEXITSTATUS` to it without first asking whether the process exited at all. That macro means something only for a normal exit. For a process killed by a signal, it reads the byte that holds the exit code, and that byte is zero.

Whether this case arises depends on the shell. Many shells replace themselves with a lone command instead of forking for it, and then the wait status is that of zv itself. Suppose zv dies from signal 11 without a core dump. The raw value is 11, `WEXITSTATUS(11)` is 0, and `ASSERT_EQ(made.status, 0)` passes after a crash. A shell that stays in between would report 139. A test helper should not depend on which of the two it gets.

The path is a smaller weakness of the same kind. `ZV_TOOL_PATH` goes into the command without quotes. With a build folder such as `/tmp/my build`, the shell looks for a program called `/tmp/my` and gives 127 on every call. The paths from `Path` are mostly unquoted too, although the `/tmp/zvtool.XXXXXX` template happens to keep them harmless.

I could keep the shell and write a function that quotes each argument. That would tidy the calls, but the wait status would still come through a process I do not need, and the quoting function would need tests of its own. I could also only add a `WIFSIGNALED` check, which repairs the status but leaves the quoting with every test. Starting the program from an argument vector solves both problems in one place, so I prefer that.

The file already uses POSIX calls such as `mkdtemp` and `mkfifo`, so `fork`, `dup2`, `execvp` and `waitpid` fit its assumptions about the platform. I choose `execvp` over `execv` because it also looks in PATH when the name has no slash, as the shell does. `ZV_TOOL_PATH` is probably a full path set by the build. If it ever held a wrapper command with arguments, it would no longer be split into words, so that definition still has to be checked.

I keep the three files for stdin, stdout and stderr instead of switching to pipes. With pipes, the parent would have to feed the input and drain both outputs at once to avoid a deadlock. The files avoid that, and `ReadFile` already collects their contents. The child opens each file, puts it in place of the standard descriptor and closes the spare descriptor, so the program inherits no extra ones.

The status needs a definition for each way a run can end. A normal exit gives its exit code as today. A death by signal gives 128 plus the signal number, which is the usual shell convention and can never equal the 0 or 1 that the tests expect. If a redirection or the start of the program fails, the child leaves with 127 through `_exit`, so it does not flush buffers copied from the test process. If `fork` or `waitpid` fails, the helper records a test failure itself and returns -1.

I split the work in two. `RunProgram` takes a complete command, and `Zv` only puts the tool's path in front of the arguments. The split exists because I cannot make zv crash on demand, whereas I can ask `/bin/sh` to kill itself. The status rules can therefore be tested without any knowledge of zv's internals.

The new tests should pin down the helper's contract. A shell that exits with 3 must give 3, one that sends itself signal 9 must give 137, and a program that does not exist must give 127. A second test passes arguments with a space, an apostrophe, a dollar sign, double quotes and an asterisk, a backslash and an empty string. It prints each one in brackets, then copies its input and writes a line to standard error. That checks the arguments, the input and both outputs in one run.

Every call has to change because the parameter becomes a vector of strings, and each conversion must give zv the same arguments as before. Backslashes need the most care. The range bound is written `'2\\t'` in C++ today, so the shell sees `'2\t'` in single quotes and zv receives three characters: 2, a backslash and t. The literal `"2\\t"` without the single quotes yields the same three characters when passed directly. The quotes around `price.zv` inside the queries belong to the query language, not to the shell, and therefore stay.

The table of select cases stores its arguments as text, so its `args` member becomes a vector as well. The first case has an empty string today, which adds only a blank to the command line and no argument. An empty vector expresses the same thing, whereas a vector holding one empty string would not. The loop starts with the verb, appends the options of the case and ends with the file, which is the present order.

That loop also streams `c.args` into its failure messages, which does not work for a vector. I use `SCOPED_TRACE` with `::testing::PrintToString`, as other loops in these tests already use a trace to name their case. The trace covers both the status check and the comparison of the IDs, so the failing case is still identified, and `r.err` is still printed when the status is wrong.

No expected output, message or status in the existing tests changes, and no check is dropped. The environment and the working directory are inherited as they are through the shell. The existing checks become stricter in one respect: where a test demands status 0, a zv killed by a signal now fails it whatever shell the machine has. The comment about single quotes keeping the vector file's path together becomes false, so I correct it along with the comment on the helper.

@@ -1,13 +1,16 @@
 // Runs the zv binary as a user would, on real files in a temporary folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,34 +45,86 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs zv with the arguments (already shell-quoted) and optional input.
-    Result Zv(const std::string& args, const std::string& input = "") {
+    // Runs zv with the arguments exactly as given (no shell, so no quoting) and optional input.
+    Result Zv(const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> command = {ZV_TOOL_PATH};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProgram(command, input);
+    }
+
+    // Runs command[0] with the rest as its arguments. The status is the exit status, 128 plus the
+    // signal number if a signal killed the program, or 127 if it could not be started.
+    Result RunProgram(const std::vector<std::string>& command, const std::string& input = "") {
         // Input goes through a file rewritten on every call. The stdin, stdout and stderr files
         // are reused by every run in the folder, so each call's output replaces the last one's.
-        // std::system runs the line through a shell, which is why arguments arrive already quoted.
         WriteFile("stdin", input);
-        std::string cmd = std::string(ZV_TOOL_PATH) + " " + args + " <" + Path("stdin") + " >" +
-                          Path("stdout") + " 2>" + Path("stderr");
-        int raw = std::system(cmd.c_str());
-        return {WEXITSTATUS(raw), ReadFile(Path("stdout")), ReadFile(Path("stderr"))};
+        const std::string in = Path("stdin");
+        const std::string out = Path("stdout");
+        const std::string err = Path("stderr");
+        std::vector<char*> argv;
+        for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int write = O_WRONLY | O_CREAT | O_TRUNC;
+            if (Redirect(in, O_RDONLY, STDIN_FILENO) && Redirect(out, write, STDOUT_FILENO) &&
+                Redirect(err, write, STDERR_FILENO)) {
+                ::execvp(argv[0], argv.data());
+            }
+            ::_exit(127);
+        }
+        int raw = 0;
+        if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+            ADD_FAILURE() << "Cannot run " << command[0];
+            return {-1, "", ""};
+        }
+        const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        return {status, ReadFile(out), ReadFile(err)};
+    }
+
+    // Puts the file in place of a standard descriptor; called in the child process only.
+    static bool Redirect(const std::string& path, int flags, int target) {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0 || ::dup2(fd, target) != target) return false;
+        if (fd != target) ::close(fd);
+        return true;
     }
 };
+
+// The other tests trust this status: a crash or a failed start must not look like a success.
+TEST_F(ZvToolTest, RunProgramTellsExitsFromSignals) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}).status, 3);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}).status, 128 + 9);
+    EXPECT_EQ(RunProgram({Path("no-such-program")}).status, 127);
+}
+
+TEST_F(ZvToolTest, RunProgramPassesArgumentsAndStreamsUnchanged) {
+    // The script prints each argument in brackets, then its input, and a line on standard error.
+    const std::string script = "for a; do printf '[%s]' \"$a\"; done; cat; echo oops >&2";
+    Result r = RunProgram({"/bin/sh", "-c", script, "sh", "two words", "it's", "$HOME \"*\"",
+                           "2\\t", ""},
+                          "line\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[two words][it's][$HOME \"*\"][2\\t][]line\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
 
 TEST_F(ZvToolTest, MakeInfoDumpRoundTrip) {
     WriteFile("comment", "Klient=\xD2\xE5\xF1\xF2\r\n");  // Windows-1251 "Тест"
     // Field specs are NAME:type pairs separated by semicolons. The info output below shows what
     // each became: 8 a SmallStr of 8, s80 a String of 80, and the Date carrying TODAY and x in
     // info's last two columns.
-    const std::string fields = "'ID:8;NAME:s80;CENA:f;KOL:i;D:d~TODAY~x;FLAG:b;BIN:o;ЦЕНА_2:c'";
+    const std::string fields = "ID:8;NAME:s80;CENA:f;KOL:i;D:d~TODAY~x;FLAG:b;BIN:o;ЦЕНА_2:c";
     // The first record holds an escaped tab inside NAME, Да for the Boolean and hex bytes for the
     // BLOB, and ends with LF. The second is mostly empty and ends with CR LF.
     const std::string records =
         "10234\tФильтр масляный\\tс табом\t12.5\t3\t2024/01/31\tДа\t00ff10\t1\n"
         "7\t\t0\t0\t\tNo\t\t\r\n";
-    Result made = Zv("make -c " + Path("comment") + " " + Path("t.zv") + " " + fields, records);
+    Result made = Zv({"make", "-c", Path("comment"), Path("t.zv"), fields}, records);
     ASSERT_EQ(made.status, 0) << made.err;
 
-    Result info = Zv("info " + Path("t.zv"));
+    Result info = Zv({"info", Path("t.zv")});
     ASSERT_EQ(info.status, 0) << info.err;
     // The comment's CR LF is printed escaped, so info keeps to one line per item.
     EXPECT_EQ(info.out,
@@ -85,7 +140,7 @@
               "field\tXXX\tBIN\tBLOB\t0\t\t\n"
               "field\tXXX\tЦЕНА_2\tCurrency\t0\t\t\n");
 
-    Result dump = Zv("dump " + Path("t.zv"));
+    Result dump = Zv({"dump", Path("t.zv")});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // The Boolean comes back as Yes and the escaped tab stays escaped. An empty Currency value is
     // dumped as 0, while an empty BLOB stays empty.
@@ -96,19 +151,19 @@
 }
 
 TEST_F(ZvToolTest, ReadsTheIndependentlyBuiltEncipheredOrder) {
-    // A ready-made file from the vectors folder; single quotes keep its path one shell argument.
+    // A ready-made file from the vectors folder.
     const std::string file = std::string(ZV_VECTORS_DIR) + "/order-enciphered.zv";
-    Result info = Zv("info -p 'Пароль' '" + file + "'");
+    Result info = Zv({"info", "-p", "Пароль", file});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out,
               "records\t2\nencrypted\tyes\ncomment\tKlient=Тест\\r\\ncatalog=price.zv\\r\\n\n"
               "field\tXXX\tID\tSmallStr\t20\t\t\nfield\tXXX\tKOL\tInteger\t0\t\t\n");
-    Result dump = Zv("dump -p 'Пароль' '" + file + "'");
+    Result dump = Zv({"dump", "-p", "Пароль", file});
     EXPECT_EQ(dump.out, "ID\tKOL\n12345\t3\nЁж-7\t10\n");
 
     // A wrong password prints nothing on standard output, exits with 1 and gives the store's
     // password message.
-    Result wrong = Zv("dump -p nope '" + file + "'");
+    Result wrong = Zv({"dump", "-p", "nope", file});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "Invalid password. Table cannot be open\n");
@@ -117,21 +172,21 @@
 TEST_F(ZvToolTest, EncipheredMakeNeedsThePassword) {
     // A table made with -p dumps with that password only; without one, the password message comes
     // back.
-    ASSERT_EQ(Zv("make -p секрет " + Path("e.zv") + " 'ID:K;KOL:i'", "A\t1\n").status, 0);
-    EXPECT_EQ(Zv("dump -p секрет " + Path("e.zv")).out, "ID\tKOL\nA\t1\n");
-    EXPECT_EQ(Zv("dump " + Path("e.zv")).err, "Invalid password. Table cannot be open\n");
+    ASSERT_EQ(Zv({"make", "-p", "секрет", Path("e.zv"), "ID:K;KOL:i"}, "A\t1\n").status, 0);
+    EXPECT_EQ(Zv({"dump", "-p", "секрет", Path("e.zv")}).out, "ID\tKOL\nA\t1\n");
+    EXPECT_EQ(Zv({"dump", Path("e.zv")}).err, "Invalid password. Table cannot be open\n");
 }
 
 TEST_F(ZvToolTest, FailuresPrintTheMessageAndExitOne) {
     // Four zero bytes followed by a signature byte the reader does not accept must be reported as
     // corruption.
     WriteFile("bad.zv", std::string("\0\0\0\0X", 5));
-    Result bad = Zv("info " + Path("bad.zv"));
+    Result bad = Zv({"info", Path("bad.zv")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Buffer structure corruption!\n");
     // A missing file and an unknown verb both exit with 1.
-    EXPECT_EQ(Zv("dump " + Path("missing.zv")).status, 1);
-    EXPECT_EQ(Zv("frobnicate").status, 1);
+    EXPECT_EQ(Zv({"dump", Path("missing.zv")}).status, 1);
+    EXPECT_EQ(Zv({"frobnicate"}).status, 1);
 }
 
 }  // namespace
@@ -139,24 +194,24 @@
 namespace {
 
 TEST_F(ZvToolTest, ExportWritesDelimitedText) {
-    ASSERT_EQ(Zv("make " + Path("t.zv") + " 'ID:K;NAME:s80;CENA:f;BIN:o'",
+    ASSERT_EQ(Zv({"make", Path("t.zv"), "ID:K;NAME:s80;CENA:f;BIN:o"},
                  "1\tФильтр \"А\"\t1.5\t00\n2\t\t0\t\n")
                   .status,
               0);
     // Export writes a header and CR LF line ends, and leaves out the BLOB column. The text's bytes
     // are not the UTF-8 bytes given to make.
-    ASSERT_EQ(Zv("export " + Path("t.zv") + " " + Path("t.txt")).status, 0);
+    ASSERT_EQ(Zv({"export", Path("t.zv"), Path("t.txt")}).status, 0);
     EXPECT_EQ(ReadFile(Path("t.txt")),
               "ID\tNAME\tCENA\r\n1\t\xD4\xE8\xEB\xFC\xF2\xF0 \"\xC0\"\t1.5\r\n2\t\t0\r\n");
     // With -d ';' every header and value is quoted, and the quotes inside NAME come out doubled.
-    Result semi = Zv("export -d ';' " + Path("t.zv") + " " + Path("s.txt"));
+    Result semi = Zv({"export", "-d", ";", Path("t.zv"), Path("s.txt")});
     ASSERT_EQ(semi.status, 0) << semi.err;
     EXPECT_EQ(
         ReadFile(Path("s.txt")),
         "\"ID\";\"NAME\";\"CENA\"\r\n\"1\";\"\xD4\xE8\xEB\xFC\xF2\xF0 \"\"\xC0\"\"\";\"1.5\"\r\n"
         "\"2\";\"\";\"0\"\r\n");
     // A missing input exits with 1 and names the file.
-    Result missing = Zv("export " + Path("none.zv") + " " + Path("x.txt"));
+    Result missing = Zv({"export", Path("none.zv"), Path("x.txt")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Error opening file " + Path("none.zv") + "\n");
 }
@@ -166,38 +221,38 @@
 namespace {
 
 TEST_F(ZvToolTest, QueryJoinsGroupsAndTakesParameters) {
-    ASSERT_EQ(Zv("make " + Path("price.zv") + " 'ID:8;NAME:s80;CENA:f;BREND:s40;KOLUPAK:i'",
+    ASSERT_EQ(Zv({"make", Path("price.zv"), "ID:8;NAME:s80;CENA:f;BREND:s40;KOLUPAK:i"},
                  "10\tФильтр\t1.5\tBOSCH\t2\n20\tСвеча\t2.25\tNGK\t4\n30\tРемень\t10\tBOSCH\t1\n")
                   .status,
               0);
-    ASSERT_EQ(Zv("make " + Path("Zakaz1.zv") + " 'ID:K;KOL:i'", "20\t3\n99\t1\n10\t5\n").status, 0);
+    ASSERT_EQ(Zv({"make", Path("Zakaz1.zv"), "ID:K;KOL:i"}, "20\t3\n99\t1\n10\t5\n").status, 0);
     // The table names are parameters replacing :OrderTblNm and :TblNm. *= keeps every order row,
     // so ID 99, absent from the price table, comes out with an empty NAME, CENA 0 and its KOL.
-    Result order = Zv("query --db " + dir.string() +
-                      " --param OrderTblNm=Zakaz1.zv --param TblNm=price.zv "
-                      "'select o.ID, p.NAME, p.CENA, o.KOL from :OrderTblNm o, :TblNm p "
-                      "where o.ID *= p.ID'");
+    Result order = Zv({"query", "--db", dir.string(), "--param", "OrderTblNm=Zakaz1.zv", "--param",
+                       "TblNm=price.zv",
+                       "select o.ID, p.NAME, p.CENA, o.KOL from :OrderTblNm o, :TblNm p "
+                       "where o.ID *= p.ID"});
     ASSERT_EQ(order.status, 0) << order.err;
     // The rows come in ID order 10, 20, 99, though the order file holds them as 20, 99, 10.
     EXPECT_EQ(order.out,
               "ID\tNAME\tCENA\tKOL\n10\tФильтр\t1.5\t5\n20\tСвеча\t2.25\t3\n99\t\t0\t1\n");
 
     // A parameter also fills a value in the where clause.
-    Result lookup = Zv("query --db " + dir.string() +
-                       " --param ID=20 'select p.ID, p.NAME from \"price.zv\" p where ID = :ID'");
+    Result lookup = Zv({"query", "--db", dir.string(), "--param", "ID=20",
+                        "select p.ID, p.NAME from \"price.zv\" p where ID = :ID"});
     EXPECT_EQ(lookup.out, "ID\tNAME\n20\tСвеча\n");
 
     // MIN:float gives the parameter a type. CENA > 1.6 drops the row at 1.5, so BOSCH keeps only
     // the row at 10 with KOLUPAK 1 and NGK the row at 2.25 with 4. Result columns are named after
     // the function and field.
-    Result grouped = Zv("query --db " + dir.string() +
-                        " --param MIN:float=1.6 'select BREND, COUNT(ID), SUM(KOLUPAK), MAX(CENA) "
-                        "from \"price.zv\" t where CENA > :MIN group by BREND'");
+    Result grouped = Zv({"query", "--db", dir.string(), "--param", "MIN:float=1.6",
+                         "select BREND, COUNT(ID), SUM(KOLUPAK), MAX(CENA) "
+                         "from \"price.zv\" t where CENA > :MIN group by BREND"});
     ASSERT_EQ(grouped.status, 0) << grouped.err;
     EXPECT_EQ(grouped.out,
               "BREND\tCount_ID\tSum_KOLUPAK\tMax_CENA\nBOSCH\t1\t1\t10\nNGK\t1\t4\t2.25\n");
 
-    Result bad = Zv("query --db " + dir.string() + " 'select X from \"price.zv\" t'");
+    Result bad = Zv({"query", "--db", dir.string(), "select X from \"price.zv\" t"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Field X is not found in table t\n");
 }
@@ -208,30 +263,34 @@
 
 TEST_F(ZvToolTest, SelectFiltersSortsAndRanges) {
     // ID:8 makes ID a text, so IDs sort as texts below.
-    ASSERT_EQ(Zv("make " + Path("t.zv") + " 'ID:8;NAME:s80;CENA:f;BRAND:i'",
+    ASSERT_EQ(Zv({"make", Path("t.zv"), "ID:8;NAME:s80;CENA:f;BRAND:i"},
                  "10\tфильтр\t1.5\t1\n9\tБолт\t2.5\t2\n11\tболты\t0.5\t1\n12\tАнкер\t3\t2\n")
                   .status,
               0);
     struct Case {
-        std::string args;
+        std::vector<std::string> args;  // the options between the verb and the file
         std::string ids;  // the ID column of the output
     };
     // For text IDs "11" sorts before "9", so LIKE 'бол*' with --index ID gives 11 9. --desc on
     // CENA takes 3, 2.5, 1.5, 0.5, that is 12 9 10 11. The range on BRAND 2 keeps 9 and 12, which
     // NAME then orders 12 9.
     const Case cases[] = {
-        {"", "10 9 11 12"},
-        {"--index NAME --sort-ci", "12 9 11 10"},
-        {"--index NAME", "12 9 11 10"},
-        {"--index CENA --desc", "12 9 10 11"},
-        {"--filter \"NAME LIKE 'бол*'\" --index ID", "11 9"},
-        {"--filter \"NAME = 'БОЛТ'\" --ci", "9"},
-        {"--filter 'CENA > 1.4'", "10 9 12"},
-        {"--range-fields BRAND --range '2\\t' '2\\t' --index NAME", "12 9"},
+        {{}, "10 9 11 12"},
+        {{"--index", "NAME", "--sort-ci"}, "12 9 11 10"},
+        {{"--index", "NAME"}, "12 9 11 10"},
+        {{"--index", "CENA", "--desc"}, "12 9 10 11"},
+        {{"--filter", "NAME LIKE 'бол*'", "--index", "ID"}, "11 9"},
+        {{"--filter", "NAME = 'БОЛТ'", "--ci"}, "9"},
+        {{"--filter", "CENA > 1.4"}, "10 9 12"},
+        {{"--range-fields", "BRAND", "--range", "2\\t", "2\\t", "--index", "NAME"}, "12 9"},
     };
     for (const Case& c : cases) {
-        Result r = Zv("select " + c.args + " " + Path("t.zv"));
-        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"select"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(Path("t.zv"));
+        Result r = Zv(args);
+        ASSERT_EQ(r.status, 0) << r.err;
         std::string ids;
         size_t line = r.out.find('\n');
         while (line != std::string::npos && line + 1 < r.out.size()) {
@@ -239,9 +298,9 @@
             ids += (ids.empty() ? "" : " ") + r.out.substr(line + 1, tab - line - 1);
             line = r.out.find('\n', line + 1);
         }
-        EXPECT_EQ(ids, c.ids) << c.args;
-    }
-    Result bad = Zv("select --filter 'NOPE = 1' " + Path("t.zv"));
+        EXPECT_EQ(ids, c.ids);
+    }
+    Result bad = Zv({"select", "--filter", "NOPE = 1", Path("t.zv")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Field NOPE is not found\n");
 }
@@ -283,7 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("hostile.zv", c.bytes);
-        Result r = Zv("dump " + Path("hostile.zv"));
+        Result r = Zv({"dump", Path("hostile.zv")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -291,7 +350,7 @@
 
     // Arguments are terminal text: a line feed, a C1 control and a byte
     // that is not UTF-8 in a file name.
-    Result named = Zv("dump '" + Path("two\nlines\xC2\x9B\xFF.zv") + "'");
+    Result named = Zv({"dump", Path("two\nlines\xC2\x9B\xFF.zv")});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "Error opening file " + Path("two\\nlines\\u009b\\xff.zv") + "\n");
 }
@@ -316,7 +375,7 @@
     for (const auto& [file, err] : cases) {
         for (const char* verb : {"dump", "info"}) {
             SCOPED_TRACE(std::string(verb) + " " + file);
-            Result r = Zv(std::string(verb) + " " + file);
+            Result r = Zv({verb, file});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, err);
         }
@@ -325,7 +384,7 @@
     // A comment longer than its section can hold would be cut when written.
     WriteFile("comment", std::string(32768, 'x'));
     // 32768 bytes is one more than the 32767 a comment can take.
-    Result longComment = Zv("make -c " + Path("comment") + " " + Path("t.zv") + " 'ID:K'", "A\n");
+    Result longComment = Zv({"make", "-c", Path("comment"), Path("t.zv"), "ID:K"}, "A\n");
     EXPECT_EQ(longComment.status, 1);
     EXPECT_EQ(longComment.err, "Cannot read '" + Path("comment") +
                                    "': 32768 bytes, more than the 32767 that can be read\n");
